Working out late what is held as boilerplate is hard to follow. judgeDeferred groups the noted lines into blocks, keeps the verdicts in a second order of their own, and needs a separate anchor to connect the two, while output places and facts go by noted line. The counts of what is held are likewise spelled out separately in hold and takeBack. Please rewrite this so that verdicts, places and facts share one index, and the counters are handled side by side. The same text must be taken back and the same counts reported for every message, with no new clearing of large arrays.

I start with judgeDeferred, because most of the difficulty is there. It is called with a set of noted lines and a position `at`, and it has to find the last piece of the sender's own text among those lines. From there on it works out what is held, as if each block had been judged in its turn. The outcome is sound as far as I can tell, so my aim is to keep the outcome and simplify the way to it.

The present code uses three numberings at once. `deferred_`, the facts and the output's trail are indexed by noted line. `blocks` is indexed by block, and each entry holds a range of noted lines. `judged` is indexed by the order in which verdicts are given, and that order is neither of the other two: blocks are visited from the last one back, but the verdicts inside one block are given from its top down. Each `notedBlock` therefore has to carry `verdictsFrom` and `verdictCount`, and each `judgedBlock` has to carry the noted line it begins at.

The starting point of the second half shows the cost of this. It takes `from`, which is a block, together with `anchor`, which is a position in `judged`, and `anchored`, which says whether `anchor` means anything. The loop that applies the verdicts then has a special case for the first block. Someone who wants to check that loop has to translate between all three numberings in their head.

One fact makes all of this unnecessary: two verdicts never begin at the same noted line. After a verdict that ends before the block does, the inner `while` moves `line` past every noted line that begins before `verdict.end`, and the next verdict is given on the line reached. The noted line is therefore already a unique key for a verdict. If the verdicts are stored under it, the block table, the two verdict fields and the anchor can go.

I considered moving the grouping, the judging and the applying into three functions and leaving the data as it is. That would shorten judgeDeferred, but the three numberings would then be passed between functions, which is worse. New private members would also have to be declared in the class, and nothing here needs that. A small file-local class, `verdictsByLine`, is enough: it keeps a verdict under a line, says whether one begins there, and hands it back.

The storage needs some care. The present code avoids clearing its arrays and says so, and `blockVerdict` has default member values, so a plain array of `trailRoom` verdicts would be initialised on each call. I keep the aligned raw room with placement new and `std::launder`, and the static assertion that verdicts need no destructor. What does have to start cleared is the record of which lines have a verdict. A `std::bitset` of `trailRoom` bits, which is 64, does that for next to nothing.

The backward walk can then find each block directly. `from` starts at `deferredCount_`. If the line before `from` is blank, the block ends at that blank line, otherwise it ends at `from`, and I step back until the line above is blank or there is none. While no text is found, `from` becomes the block's first line. When a verdict is `blockKind::text`, `from` becomes the line of that verdict. A later text verdict in the same block overwrites an earlier one, just as `anchor` is overwritten today.

Two properties of the noted lines matter more than before, so I want them stated where the lines are noted. First, a run of blank lines is noted once, which means that the last line of the block above stands exactly two before a block's first line. That is the line `introducesNext` has to be asked about. Second, the first noted line is never blank, because observe handles blank lines before it reaches the place where noting begins. Without that, stepping over a blank line could leave an empty block at the start.

Take six noted lines: line 0 is the sender's text, line 1 is blank, lines 2 and 3 are a disclaimer, line 4 is blank and line 5 is a list footer. Today `blocks` becomes 0 to 1, 2 to 4 and 5 to 6, with exclusive ends. `judged` receives the footer at position 0, the disclaimer at 1 and the text at 2, so `anchor` is 2 and `from` is 0. The second half then applies the verdicts at positions 2, 1 and 0, and opens a run at noted lines 1 and 4.

With the verdicts kept by line, the same input stores them under 5, 2 and 0, and `from` ends at 0. One forward loop applies the verdict at line 0, opens a run at 1, applies the disclaimer at 2, passes over 3, opens a run at 4 and applies the footer at 5. These are the same calls with the same trail places in the same order. The order matters, because `apply` may take text back out, and the trail places move with such an edit.

A block with two verdicts is the case where the special start was needed. Suppose lines 2 and 3 are a sign-off and a name, judged as text, and line 4 is a contact line judged separately, with nothing noted after it. Today the block that begins at 2 has two verdicts, and `anchor` points at the first of them. In the new form `from` is simply 2, and line 4 is applied when the loop gets there. If the order were an added automatic line and then text, `from` would be the line of the text, and the automatic line would be skipped, as it is now.

The end of the last block stays as it is. If a blank line was noted after it, the block ends where that line begins, otherwise at `at`. The context given to the judge is also unchanged, including `kept` and `keptCount`, so each block is judged with the same input as before. `blockEnd_` is still set after every applied verdict, because the caller may stand in the middle of a paragraph when the room for noted lines runs out.

The counts are the second part of the same bookkeeping. hold has a switch that maps a kind to a field of `held_`, and takeBack adds the same five fields to `state.leftOut` one by one. A counter added to one of them and forgotten in the other would silently lose what was left out. I put the mapping and the list of counters next to each other as member pointers. Sponsors and adverts still share `advertisements`, an automatic line still has no counter, and takeBack still adds nothing unless `heldHeard_` is true.

Since no result should change, tests should compare the output text and the left-out counts. I would pin the six-line example at the end of a message, the same lines followed by more of the sender's text, a sign-off with a contact block below it, and a block introduced by a line ending in a colon across a blank line. The last case to cover is a message whose noted lines exceed `trailRoom`, once with the limit falling inside a paragraph and once at a blank line, because there judgeDeferred runs although the text has not ended.

@@ -1,5 +1,8 @@
 #include "reading/rules/boilerplate.h"
 
+#include <bitset>
+#include <cstddef>
+#include <new>
 #include <type_traits>
 
 #include "reading/pass/heard_text.h"
@@ -7,6 +10,56 @@
 #include "reading/rules/boilerplate_words.h"
 
 namespace postsift {
+
+namespace {
+
+// The verdicts on blocks judged late, each under the index of the noted
+// line its block begins at: the index that the line's facts and its place
+// in the output's trail have too. Only the bits that tell where a verdict
+// begins are cleared; the room is written before it is read.
+class verdictsByLine {
+public:
+    void keep(std::size_t line, const blockVerdict& verdict) {
+        new (room_ + line * sizeof(blockVerdict)) blockVerdict(verdict);
+        begins_.set(line);
+    }
+    bool beginsAt(std::size_t line) const { return begins_[line]; }
+    // The verdict on the block that begins at `line` (beginsAt).
+    const blockVerdict& at(std::size_t line) const {
+        return *std::launder(reinterpret_cast<const blockVerdict*>(room_ + line * sizeof(blockVerdict)));
+    }
+
+private:
+    static_assert(std::is_trivially_destructible_v<blockVerdict>, "verdicts made in the room need no end of their own");
+    std::bitset<readingOutput::trailRoom> begins_;
+    alignas(blockVerdict) unsigned char room_[readingOutput::trailRoom * sizeof(blockVerdict)];
+};
+
+// One of the counts of what was left out.
+using leftOutCount = unsigned passState::leftOutRecord::*;
+
+// The counts that held blocks go to: every one that countOf names.
+constexpr leftOutCount heldCounts[] = {
+    &passState::leftOutRecord::signatures, &passState::leftOutRecord::listFooters,
+    &passState::leftOutRecord::advertisements, &passState::leftOutRecord::notices,
+    &passState::leftOutRecord::disclaimers,
+};
+
+// The count a held block of this kind goes to; null for a kind that is
+// left out without a word (a line a program added).
+leftOutCount countOf(blockKind kind) {
+    switch (kind) {
+        case blockKind::listTrailer: return &passState::leftOutRecord::listFooters;
+        case blockKind::sponsor:
+        case blockKind::advert: return &passState::leftOutRecord::advertisements;
+        case blockKind::notice: return &passState::leftOutRecord::notices;
+        case blockKind::disclaimer: return &passState::leftOutRecord::disclaimers;
+        case blockKind::contact: return &passState::leftOutRecord::signatures;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 readingRule* makeBoilerplate(const ruleSetting& setting, ruleRoom& room) {
     return room.make<boilerplate>(setting.isOn(optionDropSignature), quotedTextIsHeard(setting));
@@ -91,6 +144,8 @@
     }
     if (blockEnd_ != nullptr && line.line.begin < blockEnd_) return;
     if (mayDefer(notable)) {
+        // The first line noted is never a blank one (those went above):
+        // judgeDeferred counts on it.
         deferring_ = true;
         colonBeforeDeferred_ = afterColon_;
         deferredCount_ = 0;
@@ -117,7 +172,8 @@
 }
 
 bool boilerplate::noteDeferred(const lineFacts& line, readingOutput& out) {
-    // A run of blank lines is noted by its first.
+    // A run of blank lines is noted by its first: between two noted blocks
+    // stands one noted line, as judgeDeferred counts on.
     if (line.blank && deferredCount_ > 0 && deferred_[deferredCount_ - 1].blank) return true;
     std::size_t index = 0;
     if (!out.noteTrail(index)) return false;
@@ -200,88 +256,57 @@
     // Only the footer of the message's own list goes from a text that has
     // nothing else (the footer a list adds as a part of its own).
     if (kind != blockKind::listTrailer || !verdict.listsOwn) heldNeedsText_ = true;
-    switch (kind) {
-        case blockKind::listTrailer: ++held_.listFooters; break;
-        case blockKind::sponsor:
-        case blockKind::advert: ++held_.advertisements; break;
-        case blockKind::notice: ++held_.notices; break;
-        case blockKind::disclaimer: ++held_.disclaimers; break;
-        case blockKind::contact: ++held_.signatures; break;
-        default: break;
-    }
+    if (const leftOutCount count = countOf(kind)) ++(held_.*count);
 }
 
 void boilerplate::judgeDeferred(const char* at, passState& state, readingOutput& out) {
     deferring_ = false;
-    // The noted blocks: [first, end) of the noted lines, each up to a blank
-    // line or to `at`; and the verdicts on each, in `judged` from
-    // `verdictsFrom` on. Nothing here is cleared: every field is written
-    // before it is read.
-    struct notedBlock {
-        std::size_t first;
-        std::size_t end;
-        std::size_t verdictsFrom;
-        std::size_t verdictCount;
-    };
-    notedBlock blocks[readingOutput::trailRoom];
-    std::size_t blockCount = 0;
-    for (std::size_t i = 0; i < deferredCount_; ++i) {
-        if (deferred_[i].blank) {
-            blocks[blockCount - 1].end = i;
-        } else if (i == 0 || deferred_[i - 1].blank) {
-            blocks[blockCount++] = {i, deferredCount_, 0, 0};
-        }
-    }
-    // Each block's verdicts, as they would have been given in its turn: a
-    // block may be judged as several (a line a program added, a footer
-    // under the sender's lines).
-    struct judgedBlock {
-        blockVerdict verdict;
-        std::size_t line;  // the noted line it begins at
-    };
-    static_assert(std::is_trivially_destructible_v<judgedBlock>, "verdicts made in the room need no end of their own");
-    alignas(judgedBlock) unsigned char judgedRoom[readingOutput::trailRoom * sizeof(judgedBlock)];
-    judgedBlock* const judged = std::launder(reinterpret_cast<judgedBlock*>(judgedRoom));
-    std::size_t judgedCount = 0;
-    std::size_t from = blockCount;  // the first block to work out what is held from
-    std::size_t anchor = 0;         // ... and its verdict from which on, the sender's text
-    bool anchored = false;
-    const lineFacts* facts = deferredFacts();
-    while (from > 0 && !anchored) {
-        notedBlock& block = blocks[--from];
-        const char* end = block.end < deferredCount_ ? facts[block.end].line.begin : at;
-        bool colon = from == 0 ? colonBeforeDeferred_ : introducesNext(facts[blocks[from - 1].end - 1].line);
-        block.verdictsFrom = judgedCount;
-        std::size_t line = block.first;
+    // The noted blocks are judged from the last one back, until one holds
+    // the sender's text. All goes by the index of a noted line.
+    const lineFacts* const facts = deferredFacts();
+    verdictsByLine judged;
+    std::size_t from = deferredCount_;  // the noted line to work out what is held from
+    bool textFound = false;
+    while (from > 0 && !textFound) {
+        // The block's lines are [first, endLine): up to a blank line, or to
+        // `at` when none was noted after it.
+        const std::size_t endLine = deferred_[from - 1].blank ? from - 1 : from;
+        std::size_t first = endLine;
+        while (first > 0 && !deferred_[first - 1].blank) --first;
+        const char* end = endLine < deferredCount_ ? facts[endLine].line.begin : at;
+        // The last line of the block above stands before the blank line.
+        bool colon = first == 0 ? colonBeforeDeferred_ : introducesNext(facts[first - 2].line);
+        from = first;
+        // Its verdicts, as they would have been given in its turn: a block
+        // may be judged as several (a line a program added, a footer under
+        // the sender's lines).
+        std::size_t line = first;
         for (;;) {
             blockContext context{list_, false, colon, false, contacts_, contacts_};
             context.kept = facts + line;
             context.keptCount = deferredCount_ - line;
             const blockVerdict verdict = judge_.judge(facts[line], state, context);
+            judged.keep(line, verdict);
             if (verdict.kind == blockKind::text) {
-                anchored = true;
-                anchor = judgedCount;
+                textFound = true;
+                from = line;
             }
-            new (judged + judgedCount++) judgedBlock{verdict, line};
             if (verdict.end >= end) break;
-            while (line < block.end && facts[line].line.begin < verdict.end) ++line;
-            if (line == block.end) break;
+            while (line < endLine && facts[line].line.begin < verdict.end) ++line;
+            if (line == endLine) break;
             colon = verdict.endsWithColon;
         }
-        block.verdictCount = judgedCount - block.verdictsFrom;
     }
     // What is held, from the last of the sender's text on, or from where
     // the noting began.
-    for (std::size_t b = from; b < blockCount; ++b) {
-        const notedBlock& block = blocks[b];
-        std::size_t v = block.verdictsFrom;
-        if (anchored && b == from) v = anchor;
-        for (; v < block.verdictsFrom + block.verdictCount; ++v) {
-            const judgedBlock& one = judged[v];
-            apply(one.verdict, out.trailAt(one.line), &deferred_[one.line].heard, facts[one.line].line.depth, state, out);
-            blockEnd_ = one.verdict.end;
-        }
-        if (block.end < deferredCount_) openRun(out.trailAt(block.end), out);
+    for (std::size_t i = from; i < deferredCount_; ++i) {
+        if (deferred_[i].blank) {
+            openRun(out.trailAt(i), out);
+        } else if (judged.beginsAt(i)) {
+            const blockVerdict& verdict = judged.at(i);
+            apply(verdict, out.trailAt(i), &deferred_[i].heard, facts[i].line.depth, state, out);
+            blockEnd_ = verdict.end;
+        }
     }
     deferredCount_ = 0;
     out.clearTrail();
@@ -296,12 +321,7 @@
         if (from > 0 && *out.at(from - 1) != '\n') out.put("\n");
     }
     if (heldHeard_) {
-        passState::leftOutRecord& record = state.leftOut;
-        record.signatures += held_.signatures;
-        record.listFooters += held_.listFooters;
-        record.advertisements += held_.advertisements;
-        record.notices += held_.notices;
-        record.disclaimers += held_.disclaimers;
+        for (const leftOutCount count : heldCounts) state.leftOut.*count += held_.*count;
     }
     holding_ = runOpen_ = false;
     out.setMark(mark_, readingOutput::unset);
